The clean-up sheet is made for working through many senders in one sitting, but its tests never check a sheet on which more than one sender has ended with a note. A receipt that forgot earlier senders, a note landing on the wrong row, or two requests disturbing each other would go unnoticed. Please cover such sittings: running totals, mixed outcomes, unsubscribing and archiving together, two requests at once, closing with both running, undo after the second sender, and a fresh sheet afterwards. The existing checks must stay, and the sheet itself must not change.

The clean-up sheet keeps its state per address: busy() is a set, done() is a hash from address to note, and receipt() is a single total for the whole sheet. That shape only matters once several senders are handled in the same sheet. The present tests each look at what one sender leaves behind, so they cannot tell a total from a value that the last action overwrote.

The outcomes test shows this well. It adds four senders, acts on one of them, and then compares the note of that one address. If a note also appeared on a second row, every present assertion about done() would still hold, because they look up sender.address and nothing else.

The first thing in the way is act(). It makes a QSignalSpy on actionEnded, runs the action, and waits only while the spy is empty. That is right for one request. If an action starts two requests, the function stops waiting after the first signal and relies on settlePool() for the second, which is a weak basis for checks on a combined total.

I therefore let act() take the number of different senders that have to end, with 1 as the default, and return their addresses in the order they ended. With the default, an action that ends during the call still causes no wait, and otherwise the first signal ends the wait, so the present callers get what they get today. If a signal fails to come within 30 seconds the loop breaks, and the returned list is too short, which the caller's comparison then shows.

I count different addresses rather than signals. The header only promises that actionEnded is emitted when an action ends, with the address. Counting distinct addresses means that a repeated signal for one sender cannot stand in for the other. The obvious alternative is to wait until busy() is empty, but that would rest on whether the address leaves the set before or after the signal, which I would have to check first.

The second obstacle is setup. The four-sender mailbox and the browser and compose handlers live inside outcomes(), and the wait for a standalone sheet is written out there and twice in archiveAll(). The new tests need all of these, so I move them into helpers and use the helpers in the old tests as well. The mailbox keeps its order, headers and counts: 2 messages for the one-click sender, 2 for the page sender, 3 for the mailto sender and 2 for the one without a header.

The search for the first one-click sender on the demo becomes a helper for the same reason. The present loop goes through all candidates and uses an empty address to keep the first match. Returning at the first match gives the same sender, and a default BulkSender when there is none, so the following check for an empty address means what it did.

For outcomes() I add two checks instead of a new test. The size of done() has to be 1 when a note is expected and 0 otherwise, and the page and mailto rows must each offer their buttons unless that row is the one with the note. For the data row "page", the old lines accept any extra entry in done(), while the new ones demand exactly one entry and a mailto row that is still ready. I leave the other two rows out of the button check, because the test does not establish which button comes first in them before they are used.

The running total is the core case. Suppose the page sender with 2 messages is archived, then the mailto sender with 3. The receipt should read 0 unsubscribes and 2 messages after the first, and 0 and 5 after the second, with the bytes of both added. A sheet that overwrote its receipt would show 3 messages at the end, and nothing today would catch that. I give the two archives different notes, so that a swapped note is visible too.

Undo belongs in the same test. The toast after the second archive speaks of 3 conversations, so undoing it has to bring those threads back to the inbox, while both notes and the full receipt stay, as they do for a single sender. I only check the mail of the sender the toast is about. Whether the engine keeps the earlier change separate is a question about the engine, and probably has its own place in the engine's tests.

The mixed sitting runs through three hand-over outcomes and then one Archive All. The receipt has to stay at zero through the page, mailto and no-header outcomes, since none of them archives anything, and then hold just the one archived sender. One page and one compose seed must have been opened by then. On the demo mailbox, the complementary case starts with a real one-click unsubscribe and then archives every other sender, so the first figure must stay 1 while messages and bytes grow.

For two requests at once I check busy() inside the action, directly after both calls, because archiveAll() marks a sender busy before it returns. The order in which the two end depends on the pool, so I sort the addresses before comparing. Closing the sheet with both running is the harder variant: Wrapped.h says that runArchive outlives the sheet and that what it hands to the model still happens. There I use a retrying check on the store, since there is no sheet left to signal the end, and I also check that a sender nobody touched keeps its mail.

A fresh sheet over the same model should carry nothing over. After the page sender is archived in a first sheet, the second should list the 3 remaining senders exactly as bulkSenders(200) does, with no notes, nothing busy and a zero receipt. Archiving the mailto sender there must then count 3 messages and not 5, which shows that the total belongs to one sheet and not to the model.

I take figures from BulkSender::count and BulkSender::bytes wherever possible, so that the expectations follow the listed senders and not the details of how the rig builds a message. The helper unique_ptr and std::function deserve direct includes of <memory> and <functional>, as they now appear in the signatures of shared helpers.

@@ -1,5 +1,6 @@
 // The clean-up sheet over the real offline engine: its rows and empty
-// state, the receipt, and what each unsubscribe outcome does to a row.
+// state, the receipt, what each unsubscribe outcome does to a row, and
+// what several senders handled in one sitting add up to.
 
 #include "SheetRig.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace DuzaZiver;
 using namespace DuzaZiver::Testing;
@@ -48,6 +51,54 @@
     return sheet;
 }
 
+// A sheet of its own over the rig's model, without the main window, once every sender is in its
+// list. The result is null when loaded does not come in time.
+std::unique_ptr<CleanupSheet> loadedSheet(SheetRig &rig)
+{
+    auto sheet = std::make_unique<CleanupSheet>(*rig.model);
+    QSignalSpy loaded(sheet.get(), &CleanupSheet::loaded);
+    if (!loaded.wait(30000))
+        return nullptr;
+    return sheet;
+}
+
+// Four senders: a one-click https link, a plain https page, a mailto link with a subject, and no
+// header at all.
+void addOneOfEach(SheetRig &rig)
+{
+    rig.addSender(QStringLiteral("click@list.example"), 2, QStringLiteral("<https://unsub.example/c>"),
+                  QStringLiteral("List-Unsubscribe=One-Click"));
+    rig.addSender(QStringLiteral("page@list.example"), 2, QStringLiteral("<https://unsub.example/p>"));
+    rig.addSender(QStringLiteral("mail@list.example"), 3,
+                  QStringLiteral("<mailto:leave@list.example?Subject=bye>"));
+    rig.addSender(QStringLiteral("none@list.example"), 2, QString());
+}
+
+// https URLs go to browser.open, and compose requests are recorded in rig.opened. The caller
+// unsets the https handler before the browser goes.
+void takeHandOvers(SheetRig &rig, Browser &browser)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    rig.model->setOpenCompose([&rig](const ComposeSeed &seed) { rig.opened.append(seed); });
+}
+
+// The first sender in the list with a one-click link, or a default BulkSender when there is none.
+BulkSender firstOneClick(const CleanupSheet &sheet)
+{
+    for (const BulkSender &sender : sheet.senders())
+        if (sender.oneClick)
+            return sender;
+    return {};
+}
+
+// Whether the row of this address still shows its buttons; a note takes their place.
+bool offersActions(const CleanupSheet &sheet, const QString &address)
+{
+    const auto *row = sheet.findChild<QWidget *>(QStringLiteral("row:") + address);
+    const auto *button = row ? row->findChild<QPushButton *>() : nullptr;
+    return button && button->isVisibleTo(&sheet);
+}
+
 // A linear search by exact address. When no sender matches, the result is a default BulkSender,
 // whose address is empty.
 BulkSender senderOf(const CleanupSheet &sheet, const QString &address)
@@ -58,18 +109,31 @@
     return {};
 }
 
-// Runs an action to its end.
-void act(CleanupSheet &sheet, const std::function<void()> &action)
+// Runs an action until it has ended for this many different senders. The result is their
+// addresses in the order they ended; it is shorter when one did not end in time.
+QStringList act(CleanupSheet &sheet, const std::function<void()> &action, qsizetype senders = 1)
 {
     // The spy is made before the action runs, so an actionEnded emitted during the call itself is
     // caught too.
     QSignalSpy ended(&sheet, &CleanupSheet::actionEnded);
+    const auto addresses = [&ended] {
+        QStringList list;
+        for (const QList<QVariant> &arguments : std::as_const(ended)) {
+            const QString address = arguments.value(0).toString();
+            if (!list.contains(address))
+                list.append(address);
+        }
+        return list;
+    };
     action();
-    // Waits only when the action did not end during the call; otherwise a second actionEnded would
-    // never come and the wait would use up its 30 seconds.
-    if (ended.isEmpty())
-        ended.wait(30000);
+    // Waits only while a sender is still missing; otherwise a further actionEnded would never come
+    // and the wait would use up its 30 seconds.
+    while (addresses().size() < senders) {
+        if (!ended.wait(30000))
+            break;
+    }
     SheetRig::settlePool();
+    return addresses();
 }
 
 } // namespace
@@ -133,11 +197,7 @@
         SheetRig rig;
         rig.makeWindow();
         CleanupSheet *sheet = openSheet(rig);
-        BulkSender sender;
-        // The isEmpty check keeps the first one-click sender found, not the last.
-        for (const BulkSender &candidate : sheet->senders())
-            if (candidate.oneClick && sender.address.isEmpty())
-                sender = candidate;
+        const BulkSender sender = firstOneClick(*sheet);
         QVERIFY(!sender.address.isEmpty());
         // The activity count is read before the unsubscribe so it can be compared with before + 1
         // afterwards.
@@ -192,6 +252,36 @@
         QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(1, sender.count, sender.bytes));
     }
 
+    // One unsubscribe, then Archive All on every other sender of the demo: messages and bytes
+    // grow with each, the count of unsubscribes does not.
+    void unsubscribeThenArchiveTheRest()
+    {
+        SheetRig rig;
+        rig.makeWindow();
+        CleanupSheet *sheet = openSheet(rig);
+        QVERIFY(sheet && !sheet->loading());
+        const BulkSender first = firstOneClick(*sheet);
+        QVERIFY(!first.address.isEmpty());
+        const qint64 before = rig.activity(QStringLiteral("unsubscribed"));
+        act(*sheet, [&] { sheet->unsubscribe(first); });
+
+        qint64 messages = first.count;
+        qint64 bytes = first.bytes;
+        const QList<BulkSender> senders = sheet->senders();
+        for (const BulkSender &sender : senders) {
+            if (sender.address == first.address)
+                continue;
+            act(*sheet, [&] { sheet->archiveAll(sender, QStringLiteral("Cleared")); });
+            messages += sender.count;
+            bytes += sender.bytes;
+            QCOMPARE(sheet->done().value(sender.address), QStringLiteral("Cleared"));
+            QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(1, messages, bytes));
+        }
+        QCOMPARE(sheet->done().size(), senders.size());
+        QCOMPARE(sheet->done().value(first.address), QStringLiteral("Unsubscribed and cleared"));
+        QCOMPARE(rig.activity(QStringLiteral("unsubscribed")), before + 1);
+    }
+
     // pages is the number of URLs the fake browser should get, and composed is the number of
     // compose seeds; with no handlers neither comes, and no note is set.
     void outcomes_data()
@@ -218,25 +308,15 @@
         QFETCH(int, pages);
         QFETCH(int, composed);
         SheetRig rig(false);
-        // There are four senders: a one-click https link, a plain https page, a mailto link with a
-        // subject, and no header at all.
-        rig.addSender(QStringLiteral("click@list.example"), 2, QStringLiteral("<https://unsub.example/c>"),
-                      QStringLiteral("List-Unsubscribe=One-Click"));
-        rig.addSender(QStringLiteral("page@list.example"), 2, QStringLiteral("<https://unsub.example/p>"));
-        rig.addSender(QStringLiteral("mail@list.example"), 3,
-                      QStringLiteral("<mailto:leave@list.example?Subject=bye>"));
-        rig.addSender(QStringLiteral("none@list.example"), 2, QString());
+        addOneOfEach(rig);
         rig.makeModel();
         Browser browser;
-        if (handlers) {
-            // Handlers are set only for rows that have them: https URLs go to browser.open, and
-            // compose requests are recorded in rig.opened.
-            QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-            rig.model->setOpenCompose([&rig](const ComposeSeed &seed) { rig.opened.append(seed); });
-        }
-        CleanupSheet sheet(*rig.model);
-        QSignalSpy loaded(&sheet, &CleanupSheet::loaded);
-        QVERIFY(loaded.wait(30000));
+        // Handlers are set only for rows that have them.
+        if (handlers)
+            takeHandOvers(rig, browser);
+        const auto owned = loadedSheet(rig);
+        QVERIFY(owned);
+        CleanupSheet &sheet = *owned;
         // All four senders have rows, the one-click one included, although this test never acts on
         // it.
         QCOMPARE(sheet.senders().size(), 4);
@@ -250,6 +330,10 @@
         // A note is stored exactly when one is expected, so an empty note means the address has no
         // entry in done at all.
         QCOMPARE(sheet.done().contains(sender.address), !note.isEmpty());
+        // No other sender got a note, and the rows beside this one stay ready.
+        QCOMPARE(sheet.done().size(), note.isEmpty() ? 0 : 1);
+        for (const QString &other : {QStringLiteral("page@list.example"), QStringLiteral("mail@list.example")})
+            QCOMPARE(offersActions(sheet, other), other != address || note.isEmpty());
         QCOMPARE(browser.opened.size(), pages);
         QCOMPARE(rig.opened.size(), composed);
         if (composed) {
@@ -267,6 +351,49 @@
         // The button stays enabled in every case; it is hidden only when the row has a note.
         QCOMPARE(unsubscribe->isVisibleTo(&sheet), note.isEmpty());
         QVERIFY(unsubscribe->isEnabled());
+    }
+
+    // Three hand-overs and one Archive All in the same sheet: each row keeps
+    // its own note, and only the archived sender is on the receipt.
+    void mixedOutcomesInOneSitting()
+    {
+        struct Step {
+            QString address;
+            QString note;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("page@list.example"), QStringLiteral("Finish on their page")},
+            {QStringLiteral("mail@list.example"), QStringLiteral("Send the request")},
+            {QStringLiteral("none@list.example"), QStringLiteral("No unsubscribe offered")},
+        };
+        SheetRig rig(false);
+        addOneOfEach(rig);
+        rig.makeModel();
+        Browser browser;
+        takeHandOvers(rig, browser);
+        const auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        for (const Step &step : steps) {
+            const BulkSender sender = senderOf(*sheet, step.address);
+            const QStringList ended = act(*sheet, [&] { sheet->unsubscribe(sender); });
+            QCOMPARE(ended, QStringList{step.address});
+            QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, 0, 0));
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+        const BulkSender click = senderOf(*sheet, QStringLiteral("click@list.example"));
+        act(*sheet, [&] { sheet->archiveAll(click, QStringLiteral("Cleared")); });
+        QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, click.count, click.bytes));
+        QCOMPARE(sheet->done().size(), 4);
+        QCOMPARE(sheet->done().value(click.address), QStringLiteral("Cleared"));
+        QVERIFY(rig.store().inboxThreads(click.address).isEmpty());
+        // The earlier notes are still there, and so is the mail of their senders.
+        for (const Step &step : steps) {
+            QCOMPARE(sheet->done().value(step.address), step.note);
+            QVERIFY(!rig.store().inboxThreads(step.address).isEmpty());
+        }
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(rig.opened.size(), 1);
     }
 
     // Rows come a few at a time: by the end one for each sender, in order.
@@ -316,9 +443,8 @@
         SheetRig rig(false);
         rig.addSender(QStringLiteral("news@list.example"), 3, QString());
         rig.makeModel();
-        auto sheet = std::make_unique<CleanupSheet>(*rig.model);
-        QSignalSpy loaded(sheet.get(), &CleanupSheet::loaded);
-        QVERIFY(loaded.wait(30000));
+        const auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
         const BulkSender sender = sheet->senders().value(0);
         // Busy until the change is staged: a second press stages nothing.
         act(*sheet, [&] {
@@ -335,9 +461,8 @@
         // Archive All with the mail gone: nothing happens, the row stays.
         rig.model->undo();
         rig.addSender(QStringLiteral("gone@list.example"), 2, QString());
-        auto again = std::make_unique<CleanupSheet>(*rig.model);
-        QSignalSpy loadedAgain(again.get(), &CleanupSheet::loaded);
-        QVERIFY(loadedAgain.wait(30000));
+        auto again = loadedSheet(rig);
+        QVERIFY(again);
         const BulkSender gone = senderOf(*again, QStringLiteral("gone@list.example"));
         // The engine archives this sender's mail directly before Archive All runs, so Archive All
         // finds nothing: it sets no note and leaves the receipt at zero.
@@ -358,6 +483,112 @@
         // Three conversations: the three news threads that undo restored above.
         QCOMPARE(rig.model->toast()->text, QStringLiteral("3 conversations archived"));
     }
+
+    // Two senders one after the other: the receipt is their sum, and undo of
+    // the second takes neither a note nor a figure away.
+    void receiptAddsUp()
+    {
+        SheetRig rig(false);
+        addOneOfEach(rig);
+        rig.makeModel();
+        const auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        const BulkSender page = senderOf(*sheet, QStringLiteral("page@list.example"));
+        const BulkSender mail = senderOf(*sheet, QStringLiteral("mail@list.example"));
+        const QStringList threads = rig.store().inboxThreads(mail.address);
+
+        act(*sheet, [&] { sheet->archiveAll(page, QStringLiteral("First")); });
+        QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, page.count, page.bytes));
+        QCOMPARE(rig.model->toast()->text, QStringLiteral("2 conversations archived"));
+        QVERIFY(!offersActions(*sheet, page.address));
+        QVERIFY(offersActions(*sheet, mail.address));
+        QCOMPARE(rig.store().inboxThreads(mail.address).size(), threads.size());
+
+        act(*sheet, [&] { sheet->archiveAll(mail, QStringLiteral("Second")); });
+        const Velk::CleanupReceipt both(0, page.count + mail.count, page.bytes + mail.bytes);
+        QCOMPARE(sheet->receipt(), both);
+        QCOMPARE(rig.model->toast()->text, QStringLiteral("3 conversations archived"));
+        QVERIFY(!offersActions(*sheet, mail.address));
+
+        rig.model->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store().inboxThreads(mail.address).size(), threads.size(), 30000);
+        QCOMPARE(sheet->done().value(page.address), QStringLiteral("First"));
+        QCOMPARE(sheet->done().value(mail.address), QStringLiteral("Second"));
+        QCOMPARE(sheet->receipt(), both);
+    }
+
+    // The second request starts before the first has ended.
+    void twoRequestsAtOnce()
+    {
+        SheetRig rig(false);
+        addOneOfEach(rig);
+        rig.makeModel();
+        const auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        const BulkSender page = senderOf(*sheet, QStringLiteral("page@list.example"));
+        const BulkSender mail = senderOf(*sheet, QStringLiteral("mail@list.example"));
+        const QSet<QString> both{page.address, mail.address};
+        QStringList ended = act(
+            *sheet,
+            [&] {
+                sheet->archiveAll(page, QStringLiteral("First"));
+                sheet->archiveAll(mail, QStringLiteral("Second"));
+                QVERIFY(sheet->busy() == both);
+            },
+            2);
+        // Which of them ends first is up to the pool.
+        ended.sort();
+        const QStringList expected{mail.address, page.address};
+        QCOMPARE(ended, expected);
+        QVERIFY(sheet->busy().isEmpty());
+        QCOMPARE(sheet->done().value(page.address), QStringLiteral("First"));
+        QCOMPARE(sheet->done().value(mail.address), QStringLiteral("Second"));
+        QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, page.count + mail.count, page.bytes + mail.bytes));
+    }
+
+    // Closed with both requests running: the model still archives both.
+    void closedWithTwoRequests()
+    {
+        SheetRig rig(false);
+        addOneOfEach(rig);
+        rig.makeModel();
+        auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        const BulkSender page = senderOf(*sheet, QStringLiteral("page@list.example"));
+        const BulkSender mail = senderOf(*sheet, QStringLiteral("mail@list.example"));
+        sheet->archiveAll(page, QStringLiteral("Cleared"));
+        sheet->archiveAll(mail, QStringLiteral("Cleared"));
+        sheet.reset();
+        SheetRig::settlePool();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store().inboxThreads(page.address).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store().inboxThreads(mail.address).isEmpty(), 30000);
+        QVERIFY(!rig.store().inboxThreads(QStringLiteral("none@list.example")).isEmpty());
+    }
+
+    // Notes and receipt belong to one sheet: the next one lists the senders
+    // that are left and counts from zero.
+    void nextSheetStartsClean()
+    {
+        SheetRig rig(false);
+        addOneOfEach(rig);
+        rig.makeModel();
+        auto sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        const BulkSender page = senderOf(*sheet, QStringLiteral("page@list.example"));
+        act(*sheet, [&] { sheet->archiveAll(page, QStringLiteral("Cleared")); });
+
+        sheet = loadedSheet(rig);
+        QVERIFY(sheet);
+        QVERIFY(sheet->senders() == rig.store().bulkSenders(200));
+        QCOMPARE(sheet->senders().size(), 3);
+        QVERIFY(senderOf(*sheet, page.address).address.isEmpty());
+        QVERIFY(sheet->done().isEmpty());
+        QVERIFY(sheet->busy().isEmpty());
+        QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, 0, 0));
+        const BulkSender mail = senderOf(*sheet, QStringLiteral("mail@list.example"));
+        act(*sheet, [&] { sheet->archiveAll(mail, QStringLiteral("Cleared")); });
+        QCOMPARE(sheet->receipt(), Velk::CleanupReceipt(0, mail.count, mail.bytes));
+    }
 };
 
 QTEST_MAIN(CleanupTest)
